The Ogg Vorbis encoder ignores the error results that libvorbis and libogg return. `open` can therefore report success for an encoder that was never set up, and `write` and `finish` can report success although a block or packet was lost, which leaves a damaged recording that nobody is told about.

Such an error should make the call return false, with a reason in `error` when it happens in `open`. `finish` should succeed only once the page that ends the stream has been written. After a failure, `finish` should return false without offering the sink further pages. Successful recordings must come out as they do today.

The Ogg half of these encoders has one channel for bad news, the `failed` flag, and today only `writePage` sets it, when the sink refuses a page. Apart from the result of `vorbis_encode_init_vbr`, which `open` checks, every error that libvorbis and libogg report about themselves is dropped. `encodeLoop` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as plain statements, `open` does the same with `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`, and both `write` and `finish` ignore what `vorbis_analysis_wrote` returns.

That matters because these functions return an int for a reason: nonzero means that the step did not happen. Suppose `write` gets 1024 frames, they complete a block, and `ogg_stream_packetin` returns -1 for its packet. Under the present lines the packet is gone, the page loop runs as if it had been queued, `failed` is still false, and `encodeLoop` returns true. The recording now has a hole, and the caller believes that all is well. With the result checked, the same call sets `failed` and returns false, and the guard at the top of `write` refuses the next call.

`open` has the worse version of this. It calls `vorbis_analysis_init` and then goes straight on to `vorbis_block_init`, `ogg_stream_init` and the headers. If the analysis setup returns 1, every later step works on a dsp state that was never completed. If `vorbis_analysis_headerout` fails, the three local `ogg_packet` values are queued anyway, whatever they hold. Should `ogg_stream_flush` then produce no page, the loop body never runs, and `open` returns true without having handed the sink a single header byte.

I want to check each result where it is produced. The alternative is to ask the library afterwards whether its stream is still sound, but that would say nothing about an analysis error, and it would come after later calls had already used the broken state. Checking at the call also matches the error handling in this part of the file: set `failed`, return false, and let the callers of the helper pass it on.

Stopping early in `open` forces a change in how `State` cleans up. Today the single flag `dspReady` stands for the comment, the dsp state, the block and the stream together, and it is set after all four have been initialised. If `open` returned after the second of them, the destructor would skip all four and leak those that had succeeded. Setting the flag earlier is no better, because the destructor would then clear structures that had not been initialised. So each structure gets its own flag, set right after its initialisation succeeds, and the destructor tests each one separately.

The order of clearing stays as it is now: stream, block, dsp state, comment, info. This is the reverse of the order in which they are set up, and it matters because the block is built on the dsp state, and the dsp state on the info. If `vorbis_block_init` were to fail, for example, the comment, the dsp state and the info would be cleared, while the block and the stream would be left alone.

I put the setup steps into a `setUp` member of `State`, so that each initialisation sits next to the flag it sets. The headers get a member of their own, `queueHeaders`, because their failure deserves a different message. `open` then reads as a short sequence of steps, each with its reason, through a small `fail` lambda that fills `error` when there is one. The existing texts for refused settings and for headers that could not be written stay word for word. The two new cases say that the Vorbis encoder could not be set up and that the Ogg headers could not be made.

The encoding loop is nested three levels deep, and adding checks inside it would make it hard to follow. I split it along the units it already handles: `submit` tells the encoder how many frames arrived and takes the finished blocks, `encodeBlock` encodes one block, `queue` passes one packet to the stream, and `writePages` drains the pages. `queue` serves the headers as well, so the check on `ogg_stream_packetin` exists once. `writePages` takes a `flush` argument because the headers need `ogg_stream_flush`, while audio packets use `ogg_stream_pageout` and let pages fill normally.

For a stream without errors, the library calls that produce output keep their order. The three headers are queued before the first flush, each audio packet is followed by the same page loop, and the `endOfStream` test still stops output after the last page. The serial number stays 999 and the settings passed to the encoder are untouched. I also keep the way frames reach libvorbis: one `vorbis_analysis_buffer` call and one `vorbis_analysis_wrote` call per `write`. Dividing a large `write` into smaller portions could affect where the encoder chooses its blocks, and that has nothing to do with this problem.

`finish` needs two things beyond the checks. The first is its behaviour after an earlier failure. Today it does not look at `failed` before it starts: it ends the stream and runs `encodeLoop`. Say the sink refuses one page during `write`, which returns false. A following `finish` still encodes what remains and offers the resulting pages to the sink, and only the final `!failed` makes it return false. If the sink accepts data again by then, those pages land behind a gap. With the new test at the top, the result is still false, but the sink is not called again.

The second is what success means. `finish` can now return true only when `endOfStream` is set, which happens once the page carrying the end mark has passed through the sink. If the library ever ran out of blocks without delivering that page, the file would lack its proper end, so I treat that as a failure like the others. A repeated `finish` after a good one should still return true, because `endOfStream` stays set and the page loop writes nothing more.

The recorder's file outputs combine the result of `encoder_.finish()` with the file's own state to decide whether the recording is good, so a truthful result reaches them with no change on their side. No signature changes either. What a caller can notice is a false where a library error used to pass as success, the two new reasons from `open`, and a sink that is left alone by `finish` after a failure.

I leave two calls without a check of their own. `vorbis_analysis_buffer` returns the channel pointers rather than a status, and `vorbis_bitrate_flushpacket` is used for whether there is another packet, so neither gives me an error code to act on here. The call after the first one, `vorbis_analysis_wrote`, does return a status, and that is now checked for both real frames and the closing call with 0.

Library errors are hard to provoke from outside, so tests should pin down what the sink can show. One should let the sink accept the headers, refuse a later page, and then confirm that `write` returns false, that `finish` returns false, and that the number of sink calls does not grow during `finish`. Another should refuse the very first page and expect `open` to fail with the text about headers that could not be written. A normal recording should still decode to its full length, and `finish` directly after `open`, with no frames at all, should still return true; I expect libvorbis to send an end packet there, but that case is worth a test of its own.

@@ -230,20 +230,53 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  bool infoReady = false, dspReady = false;
+  // Which of the library's structures hold something to clear: `open` can stop after any step.
+  bool infoReady = false;
+  bool commentReady = false;
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   bool endOfStream = false;
   bool failed = false;
   ByteSink sink;
   std::vector<unsigned char> pageBytes;
 
   ~State() {
-    if (dspReady) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    // In the reverse order of the set-up: the block is built on the dsp state, that on the info.
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
+    if (commentReady) vorbis_comment_clear(&comment);
     if (infoReady) vorbis_info_clear(&info);
+  }
+
+  // Prepares the analysis and the Ogg stream behind it once `info` holds the settings. Each
+  // structure is marked as soon as it stands, so a failure clears just those before it.
+  bool setUp() {
+    vorbis_comment_init(&comment);
+    commentReady = true;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return failed = true, false;
+    dspReady = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return failed = true, false;
+    blockReady = true;
+    if (ogg_stream_init(&stream, 999) != 0) return failed = true, false;
+    streamReady = true;
+    return true;
+  }
+
+  // Hands one packet to the stream. A packet the stream could not take leaves a gap that no
+  // later page can mend, so the encoder fails.
+  bool queue(ogg_packet* packet) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return failed = true, false;
+    return true;
+  }
+
+  // Makes the three header packets and queues them.
+  bool queueHeaders() {
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0)
+      return failed = true, false;
+    return queue(&header) && queue(&comments) && queue(&codebooks);
   }
 
   // A page goes to the sink in one piece: a sink that stops part way (a full disk) then never
@@ -255,20 +288,35 @@
     return true;
   }
 
-  bool encodeLoop() {
+  // Writes the pages the stream has ready; with `flush`, the one still being filled as well.
+  // Nothing follows the page that ends the stream.
+  bool writePages(bool flush) {
+    ogg_page page;
+    while (!endOfStream) {
+      const int ready = flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page);
+      if (ready == 0) break;
+      if (!writePage(page)) return false;
+      if (ogg_page_eos(&page)) endOfStream = true;
+    }
+    return true;
+  }
+
+  // Encodes the block taken from the analysis and writes the pages its packets complete.
+  bool encodeBlock() {
+    if (vorbis_analysis(&block, nullptr) != 0) return failed = true, false;
+    if (vorbis_bitrate_addblock(&block) != 0) return failed = true, false;
     ogg_packet packet;
-    ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!endOfStream && ogg_stream_pageout(&stream, &page)) {
-          if (!writePage(page)) return false;
-          if (ogg_page_eos(&page)) endOfStream = true;
-        }
-      }
-    }
+    while (vorbis_bitrate_flushpacket(&dsp, &packet))
+      if (!queue(&packet) || !writePages(false)) return false;
+    return true;
+  }
+
+  // Tells the encoder how many frames its buffer was given (0 ends the stream) and encodes
+  // every block that is complete by then.
+  bool submit(int frames) {
+    if (vorbis_analysis_wrote(&dsp, frames) != 0) return failed = true, false;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+      if (!encodeBlock()) return false;
     return !failed;
   }
 };
@@ -279,28 +327,18 @@
 bool OggStreamEncoder::open(int sampleRate, float quality, ByteSink sink, std::string* error) {
   auto s = std::make_unique<State>();
   s->sink = std::move(sink);
+  auto fail = [&](const char* why) {
+    if (error) *error = why;
+    return false;
+  };
   vorbis_info_init(&s->info);
   s->infoReady = true;
-  if (vorbis_encode_init_vbr(&s->info, 2, sampleRate, quality) != 0) {
-    if (error) *error = "the Vorbis encoder refused the settings";
-    return false;
-  }
-  vorbis_comment_init(&s->comment);
-  vorbis_analysis_init(&s->dsp, &s->info);
-  vorbis_block_init(&s->dsp, &s->block);
-  ogg_stream_init(&s->stream, 999);
-  s->dspReady = true;
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&s->dsp, &s->comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&s->stream, &header);
-  ogg_stream_packetin(&s->stream, &comments);
-  ogg_stream_packetin(&s->stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&s->stream, &page))
-    if (!s->writePage(page)) {
-      if (error) *error = "the Ogg headers could not be written";
-      return false;
-    }
+  if (vorbis_encode_init_vbr(&s->info, 2, sampleRate, quality) != 0)
+    return fail("the Vorbis encoder refused the settings");
+  if (!s->setUp()) return fail("the Vorbis encoder could not be set up");
+  if (!s->queueHeaders()) return fail("the Ogg headers could not be made");
+  // Flushed, so that the first audio packet starts on a page of its own.
+  if (!s->writePages(true)) return fail("the Ogg headers could not be written");
   s_ = std::move(s);
   return true;
 }
@@ -314,14 +352,18 @@
     buffer[0][i] = samples[2 * i];
     buffer[1][i] = samples[2 * i + 1];
   }
-  vorbis_analysis_wrote(&s.dsp, frames);
-  return s.encodeLoop();
+  return s.submit(frames);
 }
 
 bool OggStreamEncoder::finish() {
   if (!s_) return false;
-  vorbis_analysis_wrote(&s_->dsp, 0);
-  return s_->encodeLoop();
+  State& s = *s_;
+  // After a failure the stream has a gap already: no further pages are put behind it.
+  if (s.failed) return false;
+  if (!s.submit(0)) return false;
+  // A stream whose last page never came out is not a finished one.
+  if (!s.endOfStream) s.failed = true;
+  return !s.failed;
 }
 
 }  // namespace deckcore
